The headless media player tests cover a WAV that plays straight through and files that fail to open. They do not exercise pausing, stopping, seeking or opening a second file while the first one plays, and they never check that a player or its clock is still usable after a file has failed. A slideshow depends on all of this when it works through a music list. Please extend the tests to cover these cases against the real system player, including what the clock reports for a missing file and for the good file that follows it. Keep every existing check.

The comment at the top of this test file sums up its present reach: a generated WAV plays to its end, and files that cannot be played fail when they are opened. That is the start and the finish of a player's life, with nothing about the middle. `MediaPlayer` also declares `Pause`, `Stop` and `Seek`, and it promises that `Open` closes whatever was open first. None of that is claimed here, so a backend that mishandles one of these commands would probably go unnoticed in these tests.

The second gap is recovery. In the loop over unplayable files, the last check on each player is that `Mode()` is `mpNotReady`, and then the player is discarded. That shows that the failure is clean, but not that the player can still be used. The slideshow form owns one `mPlay_Music` player and one `MediaPlayerClock1`, so a bad file in the music list is followed by a good one on the same objects. A device left half open by a failure would silence the rest of the show.

The clock test has the same limit. It ends once the good file has given one start and one stopped report, with `errors` empty. The header says that a failure in `Play` stops polling and raises `OnError` instead, and that promise deserves a check against the real player, because only the real player supplies a genuine open failure.

Several new cases need an open tone with its length counted in milliseconds. The first test spells this out today: write the file, set `FileName`, call `Open`, then call `SetTimeFormat`. Repeating those lines in every case would bury what each case is about, so I move them into a fixture method, `OpenTone`, that takes the player, a name and a duration. It belongs in the fixture because it needs `dir`. It takes the player by reference, so the same player can be handed to it twice, which the second-file case needs.

The first test keeps its meaning. With 400 passed to `OpenTone`, the same 400 ms tone is written and opened and the same time format is set before `Length` is read. The checks for `mpStopped` and for 400 within 30 stay as they are. Only the explanation of the tolerance remains beside them, since the setup now lives in the helper.

For pausing, the obvious check is that `Mode()` is `mpPaused` right after `Pause`. That alone is weak, because a backend could report the state and let the audio run on. So I pump the event loop for 800 ms on a 400 ms tone and expect the mode never to leave `mpPaused`. If the tone kept playing, it would reach its end within that window and the mode would probably change. After that, `Play` has to give `mpPlaying` and the end has to arrive within 8000 ms, which covers the resume.

I call `Pause` directly after `Play`, without waiting for some amount of progress. Waiting for a position would tie the test to how fast the headless backend starts, and that varies with the machine. Issued back to back, the two commands leave no room for a 400 ms tone to finish first, and no check depends on where exactly the pause landed.

For stopping, the point is that a stopped file is still open. `mpStopped` after `Stop` differs from `mpNotReady`, and a second `Play` without another `Open` has to reach `mpPlaying` and then the end. The header also says that `Stop` keeps the position, but I leave that value alone. Directly after `Play` it is close to zero, so comparing it would prove very little.

Seeking does allow a useful number. On a 1000 ms tone, `Seek(600)` should leave the player in `mpStopped` with `Position()` near 600, because the header describes the command as seeking and staying stopped there. I allow 50 ms for rounding. A player that ignored the seek would report a position near 0 and fail by a wide margin, and one that began to play would fail the mode check. Playing on from there must still reach the end.

For the second file, I start a 400 ms tone and open a 900 ms one on the same player with no `Close` in between. The player has to be `mpStopped`, with `Length()` within 30 of 900. The two durations are far enough apart that a stale length of 400 cannot pass. The same case then plays the second file and closes it during playback, expecting `mpNotReady`. The first test closes its player only after the tone has ended, so this is a different situation.

In the loop over unplayable files, I add the recovery step after the `mpNotReady` check, so the checks that are there now still run first and on the same state. The step opens a 200 ms tone on the player that has just failed. I wrap it in `EXPECT_NO_THROW` with `name` streamed in, because a bare exception would end the whole test without saying which bad file had spoiled the player. `mpStopped` then confirms that the good file is really open.

For the clock, I continue the existing test instead of writing a separate one. Its clock, counters and error list are already wired up, and a clock that has finished one file is the state a slideshow has between two tracks. Playing `missing.wav` should turn polling off, put one message in `errors`, and leave `starts` and `stops` at 1. I repeat the 200 ms pump before reading the counters, so a late report would be counted. Playing `tone.wav` again should then bring `starts` and `stops` to 2 while `errors` still holds one message. A slideshow that was told `mpStopped` for a file that never started could skip on twice, so the unchanged stop count matters.

I do not check the text of the clock's error. Whether `OnError` passes on the player's message word for word is not something the header promises, so a check on the wording would be a guess. The number of messages is what the callers' behaviour rests on.

The new expectations come from the comments in the player and clock headers and from the behaviour the present checks already establish. The position after a seek is the one that leans most on the documented contract, so it is the first to look at if a backend disagrees. The total run grows by a few seconds at most when all goes well, since the tones are short and each wait for an end stops as soon as the end arrives. I also include `<vector>` directly, because the clock test keeps its errors in a `std::vector`, and I bring the top comment and the clock test's comment up to date with what they now cover.

@@ -1,5 +1,6 @@
-// The system's media player headless (no sound server, no display): a generated WAV plays to
-// its end, and files that cannot be played fail when they are opened instead of hanging.
+// The system's media player headless (no sound server, no display): generated WAVs play to their
+// end and obey pause, stop, seek and a second open; files that cannot be played fail when they
+// are opened instead of hanging, and leave the player and its clock fit for the next file.
 #include "brindlewood/EngineError.h"
 #include "engine/preview/MediaPlayerClock.h"
 #include "engine/preview/QtSlideshowParts.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace somnex;
 using namespace somnex::test;
@@ -58,17 +60,21 @@
 class SystemMedia : public testing::Test {
 protected:
     void SetUp() override { plat::EnsureGuiApplication(); }
+    // Writes a tone of the given duration under name and opens it in player. The time format is
+    // set as well, so lengths and positions are in milliseconds.
+    void OpenTone(plat::MediaPlayer& player, const std::string& name, int milliseconds) {
+        WriteFile(dir / name, ToneWav(milliseconds));
+        player.FileName = dir / name;
+        player.Open();
+        player.SetTimeFormat(plat::TMPTimeFormats::tfMilliseconds);
+    }
     TempFolder dir;
 };
 
 TEST_F(SystemMedia, AGeneratedWavPlaysToItsEndHeadless) {
-    WriteFile(dir / "tone.wav", ToneWav(400));
-    auto player = plat::CreateSystemMediaPlayer();
-    player->FileName = dir / "tone.wav";
-    player->Open();
-    // The time format is set before Length is read, so the expected 400 is in milliseconds, with
-    // 30 ms allowed for the decoder's rounding.
-    player->SetTimeFormat(plat::TMPTimeFormats::tfMilliseconds);
+    auto player = plat::CreateSystemMediaPlayer();
+    OpenTone(*player, "tone.wav", 400);
+    // The expected length of 400 is in milliseconds, with 30 ms allowed for the decoder's rounding.
     EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
     EXPECT_NEAR(double(player->Length()), 400.0, 30.0);
     player->Play();
@@ -76,6 +82,56 @@
     // ASSERT stops the test here if the end of the file never brings the player back to stopped
     // within 8 s.
     ASSERT_TRUE(PumpUntil([&] { return player->Mode() == TMPModes::mpStopped; }, 8000));
+    player->Close();
+    EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
+}
+
+TEST_F(SystemMedia, APausedFileWaitsUntilItIsPlayedAgain) {
+    auto player = plat::CreateSystemMediaPlayer();
+    OpenTone(*player, "tone.wav", 400);
+    player->Play();
+    player->Pause();
+    EXPECT_EQ(player->Mode(), TMPModes::mpPaused);
+    // The wait is twice the tone's length, so a tone that went on playing would end within it.
+    EXPECT_FALSE(PumpUntil([&] { return player->Mode() != TMPModes::mpPaused; }, 800));
+    player->Play();
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return player->Mode() == TMPModes::mpStopped; }, 8000));
+}
+
+TEST_F(SystemMedia, AStoppedFileStaysOpenAndPlaysAgain) {
+    auto player = plat::CreateSystemMediaPlayer();
+    OpenTone(*player, "tone.wav", 400);
+    player->Play();
+    player->Stop();
+    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+    // No second Open: the file is still there to be played.
+    player->Play();
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return player->Mode() == TMPModes::mpStopped; }, 8000));
+}
+
+TEST_F(SystemMedia, ASeekMovesThePositionWithoutPlaying) {
+    auto player = plat::CreateSystemMediaPlayer();
+    OpenTone(*player, "tone.wav", 1000);
+    player->Seek(600);
+    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(double(player->Position()), 600.0, 50.0);
+    player->Play();
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return player->Mode() == TMPModes::mpStopped; }, 8000));
+}
+
+TEST_F(SystemMedia, OpeningAnotherFileReplacesTheOneThatPlays) {
+    auto player = plat::CreateSystemMediaPlayer();
+    OpenTone(*player, "first.wav", 400);
+    player->Play();
+    // No Close in between: Open itself closes the first file.
+    OpenTone(*player, "second.wav", 900);
+    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(double(player->Length()), 900.0, 30.0);
+    // Closing in the middle of playback leaves nothing open.
+    player->Play();
     player->Close();
     EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
 }
@@ -102,10 +158,14 @@
         // A failed Open must return within OpenTimeoutMs plus a 1 s margin, not hang.
         EXPECT_LT(t.elapsed(), plat::OpenTimeoutMs + 1000) << name;
         EXPECT_EQ(player->Mode(), TMPModes::mpNotReady) << name;
+        // The failure must not spoil the player for the next file.
+        EXPECT_NO_THROW(OpenTone(*player, "tone.wav", 200)) << name;
+        EXPECT_EQ(player->Mode(), TMPModes::mpStopped) << name;
     }
 }
 
-// The clock on real timers and the real player: one start, the end reported once as stopped.
+// The clock on real timers and the real player: one start, the end reported once as stopped. A
+// missing file after that raises one error instead, and the file that follows it plays again.
 TEST_F(SystemMedia, TheClockReportsTheEndOfARealFileOnce) {
     WriteFile(dir / "tone.wav", ToneWav(300));
     auto player = plat::CreateSystemMediaPlayer();
@@ -129,6 +189,21 @@
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // A missing file raises one error and is neither started nor reported as stopped.
+    clock.Play(dir / "missing.wav");
+    EXPECT_FALSE(clock.Polling());
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    // The same clock then plays the next good file to its end.
+    clock.Play(dir / "tone.wav");
+    ASSERT_TRUE(PumpUntil([&] { return !clock.Polling(); }, 8000));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
